When a test or the simulator program misbehaves, the simulated detector gives no account of its side of the line. `Start()` returns a bare false, a command left unanswered looks the same whatever the cause, and a reply abandoned halfway leaves no trace. Setting a non-empty `DS_SIM_TRACE` in the environment should make the detector report on stderr why a start failed, when it starts, restarts and stops, which commands arrive, why one gets no answer, and how much of each send went out. Without the variable, behaviour and output must stay as they are today.

The simulated detector is a peer on a serial line, so a failing test usually raises the question of which side is at fault. Today the code can answer only part of it. `TakeInput` stores commands in `FCommands` and counts overlaps in `FOverlaps`, but neither tells me when a command came, why it got no answer, or how many bytes of a reply left the process.

The worst place is the start of `Answer`. A single condition covers both the `Silent` fault and `FSwaps.Answers` returning false, and the second case splits again on `Swapped`. A little further down, a mode write under `NoWrites` returns as well. From the port all of these look identical: a timeout. The code knows the cause at the moment it returns and drops it.

`Send` has the same weakness. It returns on a write error other than `EAGAIN` or `EINTR`, it returns when there has been no progress for longer than `FloodStallLimit`, and its loop also ends when `FStop` is set. None of these outcomes is recorded. A session that stops reading halfway through a flood therefore cannot be told from one that read everything.

`Start` has two ways to fail, the pseudo-terminal and the link, and both end in false. For the link, `mkdtemp` or `symlink` has just set `errno`, so the reason is at hand and is lost. For the pseudo-terminal, `OpenRawPty` reports only a bool and closes whatever it had opened, so I do not trust `errno` afterwards. There I name the failing step and give no system reason.

The diagnostics have to be opt-in. The class serves tests, benchmarks and the `detector-sim` program, and some of those probably compare output. An environment variable suits this best: `TSimOptions` describes how the detector behaves on the wire, and a tracing switch does not belong there. It also lets someone rerun an existing test binary with tracing on, without rebuilding anything. With `DS_SIM_TRACE` unset or empty, `Trace` returns at its first check and nothing reaches stderr.

I considered recording events in a member and offering them through an accessor, as `Commands()` does. That would need a change to the class declaration, and it would not help when a test hangs and is killed before it can print anything. Writing each line as it happens survives that case. Stdout is the wrong stream, because a program built on this class may use it for its own results.

The thread answers commands with real delays, so the trace should cost close to nothing when it is off. For that reason `Trace` takes a callable and builds the text only once the variable has been found set. The lookup sits in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. It follows that changing the variable after the first trace point has no effect, which is acceptable for a debugging switch.

Several detectors can run in one process, so every line needs an identity. I use the pty path, because it names the device the other side is talking to, and the start line adds the link in `FPortPath` so the two can be matched. A pty that could not be opened has no name, and the line then says `(no pty)`. Each line goes out in one `fprintf` call, which keeps lines from different threads of the process whole.

Commands and replies contain CR, LF and, under some faults, zero bytes or garbage. Printed raw, they would break the one-line format. `Shown` quotes them, writes CR and LF as `\r` and `\n`, and writes other unprintable bytes, quotes and backslashes as hex. It stops after 48 bytes, because a flood is 1048576 bytes by default and would drown the trace. The full size still appears in the byte count next to it.

Take `+ms=00` sent to a detector with no fault. Today the exchange leaves one entry in `FCommands`, the new mode in `FLoopMode` and nothing else. With the trace on, there is a line ending in `command "+ms=00"` and then one ending in `sent 4 of 4 bytes "OK\r\n"`. Under `NoWrites` the second line becomes `no answer to "+ms=00": the fault is` followed by the name that `SimFaultName` gives that fault, so the silence is explained where it arises.

Now take a flood whose reader goes away after 5120 bytes have been written. The present code waits until more than 1000 ms pass without progress and returns without a word. With the trace on, it waits just as long and then reports 5120 of 1048576 bytes and says that nobody reads the port. The limits, the polling and the retry conditions keep their present form. In the write error branch I copy `errno` into a local before anything else runs, because building the text could overwrite it.

Locking needs some care. `Start` reads `FOptions` for its line, and `SetFault` and `SetDelay` may write to it from another thread, so that read takes `FMutex`. The callable returns before the line is printed, so the mutex is not held during output. `Restart` describes its own `Options` parameter before that is moved from, which needs no lock. `Stop` and `Restart` look at `FQueue` only after the join, when the thread no longer touches it.

`Stop` is also called from the destructor and from `Unplug`, so its line sits inside the `joinable()` branch and appears once per running detector. It gives the commands received, the commands waiting in `FQueue` and the overlaps. The command being answered when the stop comes has probably left the queue already, so the waiting count most likely does not include it. In `TakeInput` I evaluate the overlap condition once and use it for both the counter and the line, so the two cannot disagree.

A test should run a child process with `DS_SIM_TRACE=1`, because the variable is read only once per process. It should check that stderr holds the command line and the sent line for a plain exchange, the reason for a silent fault, and a partial count for an unread flood. A second run without the variable should find nothing from the simulator on stderr. The timestamps come from the steady clock, so a test should match the text after the pty name and leave the numbers alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,72 @@
 constexpr std::size_t FloodChunk = 1024;
 // Gap before the unasked "OK" of the Unsolicited fault.
 constexpr unsigned UnsolicitedGapMs = 50;
+// Bytes of a command or a reply that a trace line shows before it cuts them.
+constexpr std::size_t TraceBytes = 48;
+
+// Whether the simulator tells on stderr what it does: when DS_SIM_TRACE in
+// the environment is set and not empty. Looked up once per process.
+bool TraceWanted() {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("DS_SIM_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Wanted;
+}
+
+// Writes one line to stderr: the steady clock in seconds, the pty and the
+// text. `MakeText` is called only when the trace is wanted. The line goes out
+// in one call, so that the lines of several detectors do not mix.
+template <typename TMakeText>
+void Trace(const std::string& Pty, const TMakeText& MakeText) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const long long Now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch())
+            .count();
+    const std::string Text = MakeText();
+    std::fprintf(stderr, "ds-sim %lld.%03lld %s: %s\n", Now / 1000, Now % 1000,
+                 Pty.empty() ? "(no pty)" : Pty.c_str(), Text.c_str());
+}
+
+// `Bytes` in quotes and on one line, cut after TraceBytes of them.
+std::string Shown(const std::string& Bytes) {
+    std::string Text = "\"";
+    for (std::size_t Index = 0; Index < std::min(Bytes.size(), TraceBytes); ++Index) {
+        const unsigned Byte = static_cast<unsigned char>(Bytes[Index]);
+        if (Byte == '\r') {
+            Text += "\\r";
+        } else if (Byte == '\n') {
+            Text += "\\n";
+        } else if (Byte < 0x20 || Byte > 0x7e || Byte == '"' || Byte == '\\') {
+            char Hex[12];
+            std::snprintf(Hex, sizeof(Hex), "\\x%02x", Byte);
+            Text += Hex;
+        } else {
+            Text += Bytes[Index];
+        }
+    }
+    return Text + (Bytes.size() > TraceBytes ? "\"..." : "\"");
+}
+
+// The options that matter most when reading a trace.
+std::string Described(const TSimOptions& Options) {
+    return "firmware " + Shown(Options.Firmware) + ", fault " + SimFaultName(Options.Fault) +
+           ", delay " + std::to_string(Options.DelayMs) + " ms";
+}
+
+// What a detector has taken in by the time its thread ends.
+std::string Totals(std::size_t Received, std::size_t Waiting, int Overlapped) {
+    return std::to_string(Received) + " commands, " + std::to_string(Waiting) + " waiting, " +
+           std::to_string(Overlapped) + " overlaps";
+}
+
+// How much of `Bytes` has gone out.
+std::string SentText(std::size_t Done, const std::string& Bytes) {
+    return "sent " + std::to_string(Done) + " of " + std::to_string(Bytes.size()) + " bytes " +
+           Shown(Bytes);
+}
 
 void CloseFd(int& Fd) {
     if (Fd >= 0) {
@@ -44,11 +111,19 @@
     const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
     std::string Template = (Error ? std::filesystem::path("/tmp") : Temp) / "ds-sim-XXXXXX";
     if (mkdtemp(Template.data()) == nullptr) {
+        const int Failure = errno;
+        Trace(Target, [&] {
+            return "no folder for the link: " + std::generic_category().message(Failure);
+        });
         return {};
     }
     Folder = Template;
     const std::string Link = Folder + "/ttySIM" + Folder.substr(Folder.size() - 6);
     if (symlink(Target.c_str(), Link.c_str()) != 0) {
+        const int Failure = errno;
+        Trace(Target, [&] {
+            return "no link " + Link + ": " + std::generic_category().message(Failure);
+        });
         rmdir(Folder.c_str());
         Folder.clear();
         return {};
@@ -80,6 +155,7 @@
         return true;
     }
     if (!OpenRawPty(FMaster, FSlaveKeep, FPtyPath)) {
+        Trace(std::string(), [] { return "the pseudo-terminal could not be opened"; });
         return false;
     }
     FPortPath = MakePortLink(FPtyPath, FLinkFolder);
@@ -92,6 +168,10 @@
     FQueue.clear();
     FReplying = false;
     FSwaps.Reset();
+    Trace(FPtyPath, [this] {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        return "started at " + FPortPath + ", " + Described(FOptions);
+    });
     FStop = false;
     FThread = std::thread([this] { Run(); });
     return true;
@@ -101,6 +181,9 @@
     FStop = true;
     if (FThread.joinable()) {
         FThread.join();
+        Trace(FPtyPath, [this] {
+            return "stopped after " + Totals(Commands().size(), FQueue.size(), Overlaps());
+        });
     }
     // The link goes before the pty, so that its path never leads to a pty
     // number the system gives out again.
@@ -116,6 +199,10 @@
     }
     FStop = true;
     FThread.join();
+    Trace(FPtyPath, [&] {
+        return "restarted after " + Totals(Commands().size(), FQueue.size(), Overlaps()) +
+               "; now " + Described(Options);
+    });
     tcflush(FSlaveKeep, TCIOFLUSH);
     char Buffer[4096];
     while (read(FMaster, Buffer, sizeof(Buffer)) > 0) {
@@ -182,9 +269,14 @@
     TakeCommandLines(FMaster, FInput, false, [this](std::string Command) {
         // A command that comes while an earlier one is still unanswered or
         // its reply is still going out.
-        if (FReplying || !FQueue.empty()) {
+        const bool Overlapping = FReplying || !FQueue.empty();
+        if (Overlapping) {
             ++FOverlaps;
         }
+        Trace(FPtyPath, [&] {
+            return "command " + Shown(Command) +
+                   (Overlapping ? ", overlaps an earlier one" : "");
+        });
         {
             std::lock_guard<std::mutex> Lock(FMutex);
             FCommands.push_back(Command);
@@ -224,11 +316,23 @@
             FLoopMode = FOptions.LoopMode;
             FTamperMode = FOptions.TamperMode;
         }
+        Trace(FPtyPath, [&] {
+            std::string Reason = "no detector is on the line";
+            if (Fault == TSimFault::Silent) {
+                Reason = "the fault is " + SimFaultName(Fault);
+            } else if (Swapped) {
+                Reason = "detector pulled off, next is firmware " + Shown(FOptions.Firmware);
+            }
+            return "no answer to " + Shown(Command) + ": " + Reason;
+        });
         return;
     }
 
     const bool IsWrite = IsModeWrite(Command);
     if (IsWrite && Fault == TSimFault::NoWrites) {
+        Trace(FPtyPath, [&] {
+            return "no answer to " + Shown(Command) + ": the fault is " + SimFaultName(Fault);
+        });
         return;
     }
 
@@ -293,11 +397,19 @@
             continue;
         }
         if (Wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            const int Failure = errno;
+            Trace(FPtyPath, [&] {
+                return SentText(Done, Bytes) + ", then the write failed: " +
+                       std::generic_category().message(Failure);
+            });
             return;
         }
         // The pty's buffer is full: nobody reads the port. Keep taking
         // commands in while waiting, and give up when it stays full.
         if (TClock::now() - LastProgress > FloodStallLimit) {
+            Trace(FPtyPath, [&] {
+                return SentText(Done, Bytes) + ", then gave up: nobody reads the port";
+            });
             return;
         }
         pollfd Wait{FMaster, POLLIN, 0};
@@ -305,4 +417,7 @@
             TakeInput();
         }
     }
-}
+    Trace(FPtyPath, [&] {
+        return SentText(Done, Bytes) + (Done < Bytes.size() ? ", then was stopped" : "");
+    });
+}
